The column names and the values of a new Orders row are two long lists matched purely by position, and nothing verifies that they line up. If a value is left out in one part of the header and an extra one slips into another part, the program still builds and writes texts into the wrong columns. A column without a name also goes unnoticed. The build should fail when the main parts of the header no longer start at their intended columns, and when a column name is missing or repeated. The inserted values and their order must stay as they are today.

`AppendOrderHeaderValues` builds one array, `orderValues`, and copies it to the end of `values`. The caller binds the result position by position after `kOrderHeaderColumns`, so a value reaches the right column only if the two lists have the same length and the same order. Today a comment above the array states this rule, and no code enforces it.

The cause is in how both lists are declared. `orderValues` is declared with empty brackets, so its length is whatever number of entries it happens to have, and the compiler has no reason to compare that with 65. The names have the opposite weakness. `std::array<std::string_view, 65>` rejects too many names, but if it gets too few, it silently fills the rest with empty `string_view` objects.

The entries themselves make a slip easy. Many neighbouring lines are just `empty`, and only the trailing comment tells them apart. `ShipToContact`, `ShipToPhone` and `ShipToFax` look the same to the compiler, and so do the columns whose names begin with TP. Dropping or doubling such a line while adding a column is an easy mistake.

Take a concrete case. Somebody deletes the `empty` for `RequestedDeliveryDate` and, in the same piece of work, adds one `empty` too many after `TPBillToA2`. The array still has 65 entries. Under the present lines this compiles, `RequestedDeliveryDate` receives the text of `kLocation`, which is "RVL - MS", and `Location` receives the text of `kFreightTerms`, which is empty. `FreightTerms` gets the first of the following empty texts, and from the extra entry onwards everything is aligned again. All the shifted values are strings, so the types give no warning either.

That case also shows why I don't settle for the obvious one-line remedy, a `static_assert` that the array has as many entries as there are names. It would catch a single missing value, but in this example the total is right and the assertion passes. I need fixed points inside the list as well as at its end.

So I split the values into five local arrays, each beginning at a column whose name is recorded in `kGroupStarts`: `OrderNumber`, `BillTo`, `Terms`, `TPBillTo` and `PickTicketPrinted`. I choose these borders so that the longer runs of `empty` fall into different groups. `GroupsFit` walks through the groups, adding up their sizes. At each group it requires that the name at the current position is the recorded one, and at the end it requires that the position equals the number of names.

In the example, the third group is now one value short. The walk therefore arrives at `FreightTerms` where `kGroupStarts` says `TPBillTo`, `GroupsFit` returns false, and the build stops. The surplus in the fourth group cannot hide the shortage, because the walk has already failed before it counts that group. With the lists as they are today, every group starts at its recorded name and the last one ends with `OrderType`, so the check passes.

I considered pairing each value with its column name in the code, which would also catch two neighbours in the wrong order. That means rewriting every entry and looking up every position, for a list whose trailing comments already name the columns. Groups keep the entries exactly as they read now and still catch the slips that move whole stretches of the row. The limit is real, though: two swapped values inside one group still compile, and so does a shortage made up for within the same group. The comment above the first array says that only the size of each group is checked.

For the check to run at compile time, the names must be readable in a constant expression, and a plain `const` array of `string_view` isn't. I could write `constexpr` on the definition of `kOrderHeaderColumns` itself, but the header declares it `extern const`, and I don't want its linkage to depend on how a compiler treats that combination. Instead the names move into `kColumnNames`, a `constexpr` array in an unnamed namespace, and `kOrderHeaderColumns` becomes a copy of it. The copy is a constant initialization, so the public array is still ready before any dynamic initialization in the program.

The public definition takes its size from `kColumnNames.size()`. If somebody raises the 65 here and forgets the header, the two declarations have different types and the compiler rejects them. The number therefore still has to be raised in exactly two places, as the comment says today.

The second example concerns the names. Suppose the 65 is raised to 66 in both places, but the new name is forgotten. At present the array compiles with an empty last name, and that empty name goes on to whoever builds the insert text. `NamesAreComplete` finds the empty entry and the `static_assert` below it fails. The same function compares each name with the ones before it, because a copied line that nobody renamed is just as likely as a forgotten one. The comparison is case-sensitive, which is enough for a copied line.

At run time very little changes. `AppendGroups` inserts the five arrays at the end of `values` in the order of its arguments, so the vector ends up with the same 65 values in the same order, after whatever it already held. Calling it for several orders in turn still gives one order after another. There are now five insertions instead of one. I deliberately add no `reserve` call, because reserving the exact size for each order could defeat the vector's geometric growth when a file holds many orders.

The arguments are references to arrays, so the template deduces each group's size and nobody has to write it down. A separate assertion requires one array per entry in `kGroupStarts`. Without it, a forgotten argument would show up only as a misfit with a less helpful message. `shipTo` and `billTo` style mix-ups between groups of equal size would not be caught by sizes alone, so the argument list has to be read with care, but it is a single line.

The comments need to follow the structure. The remarks on `Total` and on the two memo cells move to the group that holds those values, and the instructions for adding a column now say which mistakes stop the build. The new checks need no test of their own, since compiling the file runs them. A run-time test is still worth having for what they cannot see: call `AppendOrderHeaderValues` twice on a vector that already holds one value, expect 131 entries with the first untouched, and compare a few values with their columns by name, such as `Location` and `OrderType`.

@@ -12,9 +12,14 @@
 
 namespace saldor {
 
-// The values are matched to these names by position. A new column therefore needs its name here,
-// the 65 raised in both declarations, and its value at the same place in AppendOrderHeaderValues.
-const std::array<std::string_view, 65> kOrderHeaderColumns = {
+namespace {
+
+// The names of kOrderHeaderColumns, in a form that the checks below can read at compile time. The
+// values are matched to these names by position. A new column therefore needs its name here, the
+// 65 raised here and in the header, and its value at the same place in AppendOrderHeaderValues.
+// A name left out, or a group of values that no longer ends where the next one begins, stops the
+// build.
+constexpr std::array<std::string_view, 65> kColumnNames = {
     "OrderNumber",
     "Customer",
     "OrderDate",
@@ -82,6 +87,59 @@
     "OrderType",
 };
 
+// Whether every column has a name and no name comes twice. A std::array that is given fewer names
+// than it holds fills the rest with empty ones, and the compiler accepts that.
+constexpr bool NamesAreComplete() {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (kColumnNames[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumnNames[i] == kColumnNames[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreComplete(), "an order header column has no name or a repeated one");
+
+// The first column of each group of values in AppendOrderHeaderValues, in column order. The longer
+// runs of empty text fall in different groups, so that a value too many in one run cannot make up
+// for a value too few in another.
+constexpr std::array<std::string_view, 5> kGroupStarts = {
+    "OrderNumber", "BillTo", "Terms", "TPBillTo", "PickTicketPrinted",
+};
+
+// Whether groups of `counts` values, laid one after another over kColumnNames, each begin at their
+// column in kGroupStarts and together end with the last column.
+constexpr bool GroupsFit(const std::array<std::size_t, kGroupStarts.size()>& counts) {
+  std::size_t start = 0;
+  for (std::size_t group = 0; group < counts.size(); ++group) {
+    if (start >= kColumnNames.size() || kColumnNames[start] != kGroupStarts[group]) {
+      return false;
+    }
+    start += counts[group];
+  }
+  return start == kColumnNames.size();
+}
+
+// Appends the groups to `values` in the order given, which must be that of kGroupStarts. Does not
+// compile when their sizes do not fit the columns.
+template <std::size_t... kCounts>
+void AppendGroups(std::vector<Param>& values, const Param (&... groups)[kCounts]) {
+  static_assert(sizeof...(kCounts) == kGroupStarts.size(),
+                "each entry of kGroupStarts needs one group of values");
+  static_assert(GroupsFit({kCounts...}),
+                "a group of order header values has too many or too few values");
+  (values.insert(values.end(), std::begin(groups), std::end(groups)), ...);
+}
+
+}  // namespace
+
+// Takes its size from the names, so a header that declares another number does not compile.
+const std::array<std::string_view, kColumnNames.size()> kOrderHeaderColumns = kColumnNames;
+
 void AppendOrderHeaderValues(const OrderFileRow& row, Date orderDate, const DateTime& dateAdded,
                              const OrderTotals& totals, std::vector<Param>& values) {
   using P = PartnerConstants;
@@ -91,12 +149,11 @@
   const std::int64_t zero = 0;
   // Wraps the string_view constants so each is bound as an owned std::string.
   const auto text = [](std::string_view value) { return Param(std::string(value)); };
-  // Each entry's trailing comment names its column, and the count and order must match
-  // kOrderHeaderColumns. Total equals SubTotal because Freight, Miscellaneous, DiscountPercent and
-  // TaxPercent are all zero. Memo joins columns 27 and 35 with CR LF, so two empty cells still
-  // give "\r\n". OrderDate and RequestedShipDate both take `orderDate`, and Customer, BillTo and
-  // ShipFrom all take the partner's customer name.
-  const Param orderValues[] = {
+  // The values come in the groups of kGroupStarts. Each entry's trailing comment names its column,
+  // and the count and order must match kColumnNames. The compiler checks only the size of each
+  // group, not the order of the values inside it. OrderDate and RequestedShipDate both take
+  // `orderDate`, and Customer, BillTo and ShipFrom all take the partner's customer name.
+  const Param orderAndShipTo[] = {
       row.ColOrderNo,                        // OrderNumber
       text(P::kCustomer),                    // Customer
       orderDate,                             // OrderDate
@@ -112,6 +169,8 @@
       empty,                                 // ShipToContact
       empty,                                 // ShipToPhone
       empty,                                 // ShipToFax
+  };
+  const Param billTo[] = {
       text(P::kCustomer),                    // BillTo
       row.ColBillToAddress1,                 // BillToAddress1
       row.ColBillToAddress2,                 // BillToAddress2
@@ -121,6 +180,10 @@
       empty,                                 // BillToContact
       empty,                                 // BillToPhone
       empty,                                 // BillToFax
+  };
+  // Total equals SubTotal because Freight, Miscellaneous, DiscountPercent and TaxPercent are all
+  // zero. Memo joins columns 27 and 35 with CR LF, so two empty cells still give "\r\n".
+  const Param termsAndAmounts[] = {
       text(P::kTerms),                       // Terms
       text("Open"),                          // Status
       dateAdded,                             // DateAdded
@@ -143,6 +206,8 @@
       empty,                                 // RequestedDeliveryDate
       text(P::kLocation),                    // Location
       text(P::kFreightTerms),                // FreightTerms
+  };
+  const Param tpBillTo[] = {
       empty,                                 // TPBillTo
       empty,                                 // TPBillToA1
       empty,                                 // TPBillToA2
@@ -153,6 +218,9 @@
       empty,                                 // TPPhone
       empty,                                 // TPFax
       empty,                                 // TPAcctNo
+  };
+  // The last group also holds the two columns after the ship-from address.
+  const Param flagsAndShipFrom[] = {
       false,                                 // PickTicketPrinted
       false,                                 // Flagged
       text(P::kCustomer),                    // ShipFrom
@@ -164,7 +232,7 @@
       text(P::kOrderType),                   // OrderType
   };
   // Adds the 65 values after whatever `values` already holds, leaving earlier values untouched.
-  values.insert(values.end(), std::begin(orderValues), std::end(orderValues));
+  AppendGroups(values, orderAndShipTo, billTo, termsAndAmounts, tpBillTo, flagsAndShipFrom);
 }
 
 }  // namespace saldor
